The pedal kind table is tied to `PedalKind` purely by position, and each row's parameter count is typed by hand, yet nothing verifies either. Two swapped rows, a missing row or a wrong count still compile, and the board then quietly gets the wrong pedal or the wrong number of parameters. The build should fail when a row is out of enum order, is unnamed, shares a wire name with another row, has a count that disagrees with its parameter names, repeats a parameter name, or carries a nonzero default past its count. Lookups must return what they return today.

The table's comment states the contract: row i describes the `PedalKind` whose value is i, so finding a kind is an index and finding a name is a scan whose index is cast back. That keeps both lookups simple, but only the comment upholds the contract. The compiler sees a `std::array` of `kPedalKinds` aggregates and accepts any rows in any order. It also accepts fewer rows than the array holds, because the remaining elements are then value-initialized.

Swapping the first two rows shows the danger. Under the present lines, `pedal_kind_from_name("overdrive")` would match at index 0 and return `PedalKind::boost`, and nothing would complain. A wrong count is just as quiet. If the reverb row said 3 instead of 4, it would still list `size`, `decay`, `damp` and `mix`, but its count would leave out `mix` at index 3. The parameter code and the board builder both read `count`, so such a slip probably ends as a setting that has no effect. A missing last row is odder still: it would have an empty name, and an empty wire type would match it.

All of this data is `constexpr`, so I can check it during compilation at no cost at run time. I prefer that to a unit test, because a broken table then never gets as far as a running program. I also considered storing the kind inside each row, but `PedalKindInfo` is declared in the header and has no such field, so that would need a wrapper type and a change to every row. Deriving the count from the names would mean rewriting every row too. Checks placed after the table leave the data exactly as it is.

The order check needs the enumerators' spellings, which the language does not provide at compile time. Each enumerator is spelled exactly like its wire name, so a small stringizing macro lets me mention each kind once and compare the row its name stands in with its enum value. I undefine the macro straight after use. With the first two rows swapped, `row_of("boost")` gives 1 while `PedalKind::boost` is 0, and the assertion fails. A kind whose wire name differs from its enumerator would need a direct comparison with `row_of` instead.

The check on a single row covers the rest. For the mistyped reverb row, index 3 lies past the count but `params[3]` is `"mix"`, so `well_formed` returns false. A count above `kPedalParams` has to be rejected separately, because the loop stops at the array's size and would otherwise accept a count of 9 with eight names. I also tie `harmonizer` to the last index, so that raising `kPedalKinds` forces whoever does it to revisit the list of kinds. Three slips remain the author's responsibility: parameters listed in the wrong order, a default left out within the count, since zero is a legitimate default, and an enumerator appended without raising `kPedalKinds`. The table's comment should say plainly that parameter order is not checked.

The checks need the same name scan that `pedal_kind_from_name` performs, so I move it into `row_of` and have both use it. The assertions then exercise the very search that serves wire names. `row_of` returns `kPedalKinds` when nothing matches, and the public function turns that into `std::nullopt`. So `"overdrive"` still gives index 1 and `PedalKind::overdrive`, and `"Boost"` still gives `nullopt` because the comparison stays case-sensitive.

The assertions are themselves the test for the table, since a successful build proves that they hold. At run time, a test should pin down that every kind survives the trip from `pedal_kind_info(kind).name` back through `pedal_kind_from_name`, and that an empty name gives `nullopt`. The existing expectations for `"noiseGate"`, `"harmonizer"` and the wrongly capitalized names should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv::dsp {
 
@@ -12,7 +13,9 @@
 // whose value is i. Looking up a kind is therefore an index, and looking up a name is a scan whose
 // index is cast back, so the rows must keep the enum's order. The parameter order inside a row
 // matters as much, because apply_pedal_params reads the values by index: for overdrive, value 2 is
-// the level and value 3 the mix. Entries past a row's count are filled with zero.
+// the level and value 3 the mix. Entries past a row's count are filled with zero. The assertions
+// below the table check the rows' order and counts at compile time; they cannot check the order of
+// the parameters inside a row.
 constexpr std::array<PedalKindInfo, kPedalKinds> kKinds{{
     {"boost", 2, {"gain", "tone"}, {6.0F, 0.6F}},
     {"overdrive", 4, {"drive", "tone", "level", "mix"}, {0.5F, 0.6F, 0.7F, 1.0F}},
@@ -44,6 +47,47 @@
      {4.0F, -3.0F, 0.8F, 0.0F, 0.0F, 2741.0F, 1.0F, 0.5F}},
 }};
 
+// The index of the first row with this wire name, or kPedalKinds when no row has it.
+constexpr std::size_t row_of(std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < kPedalKinds && kKinds[i].name != name) ++i;
+  return i;
+}
+
+// True when the row is named, its count is the number of parameter names it lists, those names
+// differ from each other, and the defaults past the count are zero.
+constexpr bool well_formed(const PedalKindInfo& info) noexcept {
+  if (info.name.empty() || info.count > kPedalParams) return false;
+  for (std::size_t i = 0; i < kPedalParams; ++i) {
+    const bool used = i < info.count;
+    if (info.params[i].empty() == used) return false;
+    if (!used && info.defaults[i] != 0.0F) return false;
+    for (std::size_t j = 0; used && j < i; ++j)
+      if (info.params[i] == info.params[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_well_formed() noexcept {
+  for (std::size_t i = 0; i < kPedalKinds; ++i)
+    if (!well_formed(kKinds[i]) || row_of(kKinds[i].name) != i) return false;
+  return true;
+}
+static_assert(rows_well_formed(), "a pedal row is missing, repeated or disagrees with its count");
+
+// Every enumerator is spelled like its wire name, so one mention of a kind checks its row's place.
+#define KV_IN_PLACE(kind) (row_of(#kind) == static_cast<std::size_t>(PedalKind::kind))
+static_assert(KV_IN_PLACE(boost) && KV_IN_PLACE(overdrive) && KV_IN_PLACE(distortion) && KV_IN_PLACE(fuzz) &&
+                  KV_IN_PLACE(ts9) && KV_IN_PLACE(klon) && KV_IN_PLACE(bigmuff) && KV_IN_PLACE(fuzzface) &&
+                  KV_IN_PLACE(rat) && KV_IN_PLACE(compressor) && KV_IN_PLACE(noiseGate) && KV_IN_PLACE(eq) &&
+                  KV_IN_PLACE(chorus) && KV_IN_PLACE(flanger) && KV_IN_PLACE(phaser) && KV_IN_PLACE(tremolo) &&
+                  KV_IN_PLACE(vibrato) && KV_IN_PLACE(autowah) && KV_IN_PLACE(wah) && KV_IN_PLACE(delay) &&
+                  KV_IN_PLACE(spring) && KV_IN_PLACE(reverb) && KV_IN_PLACE(harmonizer),
+              "the pedal rows do not follow the order of PedalKind");
+#undef KV_IN_PLACE
+static_assert(static_cast<std::size_t>(PedalKind::harmonizer) + 1 == kPedalKinds,
+              "a new last kind must join the order check above");
+
 }  // namespace
 
 // The index is held to the last row, so a corrupt kind such as 200 gives the harmonizer's row
@@ -56,9 +100,9 @@
 std::optional<PedalKind> pedal_kind_from_name(std::string_view name) noexcept {
   // The scan needs no second map to keep in step with the table; "klon" matches at index 5, which
   // is PedalKind::klon. A name that matches no row gives nullopt.
-  for (std::size_t i = 0; i < kPedalKinds; ++i)
-    if (kKinds[i].name == name) return static_cast<PedalKind>(i);
-  return std::nullopt;
+  const std::size_t row = row_of(name);
+  if (row == kPedalKinds) return std::nullopt;
+  return static_cast<PedalKind>(row);
 }
 
 }  // namespace kv::dsp
